ZipDirectory::read lists nothing when a ZIP archive follows other bytes in the same memory, for example a program with an archive appended to it, and the archive's recorded offsets were not adjusted for those bytes. Such an archive should be listed like any other, and packedBytesOf should find each entry's data when it is given the same memory and size. An archive that is listed today must give exactly the same entries. A directory offset that is merely wrong must still give an empty list, not entries that point at the wrong place.

A ZIP archive is found from its end, so it can be appended to another file and remain a usable archive in principle. What goes wrong is the offsets. The end record gives the central directory's offset, and each central header gives its local header's offset, and both count from the archive's own first byte. If the archive was simply appended, each of these offsets is too small by the number of bytes in front.

The present code in read takes the offset as a position in the whole buffer: it sets at to directory and starts walking. The first check in the loop then looks for headerSignature at that position. With other bytes in front, the position normally falls in unrelated data, the signature does not match, and read returns an empty list. So an intact archive is treated like a damaged one.

The end record already holds enough to measure the displacement. Besides the offset, it records the directory's size, at byte 12 of the record, and the present code does not read that field. The directory normally ends where the end record begins. Therefore end minus the recorded size is where the directory really starts, and that position minus the recorded offset is the number of bytes in front of the archive.

I put this in a helper called leadingBytes. It first tests the recorded offset as it stands. If a central header is there, the helper returns 0 and the directory size plays no part. This order matters for compatibility, because an archive with a wrong size field but a correct offset is listed today, and it must stay listed. It also covers archives whose offsets were adjusted after they were appended, since those offsets already count from the start of the memory.

Only when that test fails does the helper add directory and directorySize and compare the sum with end. If the sum reaches end or passes it, there is no room for anything in front, and the answer is 0. Otherwise the difference is the candidate, and it is accepted only if a central header begins at the resulting position. When the helper returns 0 after a failed first test, the loop fails on its first header exactly as it does now, so no second way of reporting failure is needed.

A small example shows the effect. Take an archive with one stored entry named a.txt that holds three bytes, with no extra fields and no comments. Its local header, name and data take 30, 5 and 3 bytes, so the directory starts at 38. The directory takes 46 plus 5 bytes, which is 51, so the end record starts at 89. Read alone, the archive has a central header at 38, and both the present code and the new code start there and record a localHeader of 0.

Now put 1000 bytes in front that hold no header signature at position 38. The end record moves to 1089, while its fields still say 38 and 51. The present code looks at 38, finds no signature and returns an empty list. The new code computes 1089 minus 89, which is 1000, and finds the central header at 1038. The entry's localHeader becomes 1000 instead of the recorded 0.

The harder question is how to tell displaced offsets from a damaged one. Suppose the same archive stands alone, but its directory offset has been changed from 38 to 30. There is no central header at 30, so the helper computes 89 minus 81, which is 8, and it does find a real central header at 8 plus 30. Accepting that would give a localHeader of 8, which lies in the middle of the local header. Today this archive gives an empty list, and that is the right answer.

So whenever leading is not 0, read also requires each entry to have a local header at its moved offset. In the damaged case the signature is not at 8, and the list is empty as before. In the appended case it is at 1000, and the entry is kept. I apply this check only to displaced archives. For the others, an entry with a bad local header is listed today and packedBytesOf is the one to refuse it, and I do not want to change that division of work.

That check needs the same test that packedBytesOf makes now: the local header must fit inside the memory and carry localSignature, with the bounds written as subtractions from size. I move the test into isLocalHeader and call it from both functions. Similarly, the loop's test for a central header becomes isCentralHeader, because leadingBytes has to apply the same rule. Two copies of either rule could drift apart, and then an offset accepted in one place could be refused in the other.

I considered leaving the recorded offsets alone and correcting them later. However, packedBytesOf receives only the memory, its size and an Entry, so it would have no way to know the displacement without a new member in Entry. The staging and look-ahead inflating code both pass the archive's data pointer together with the entry, so an offset that already counts from that pointer works for them unchanged. Adding leading once, when the entry is built, is the simplest place.

Another option is to search forward for the first local header signature and treat it as the archive's start. I prefer not to do this, because a program in front may well contain those four bytes itself, for instance as a constant in its own ZIP code. Measuring back from the end record does not depend on what the leading bytes contain, except when a central header signature happens to stand at the recorded offset. In that case the recorded offset wins, as it does now.

The ZIP64 checks continue to compare the values as recorded, before anything is added to them. Otherwise a marker plus a displacement would no longer equal zip64Marker and would pass as an ordinary offset. I also do the additions on recorded values in 64 bits inside the helpers, because directory and directorySize are each 32-bit values whose sum can exceed 32 bits.

The tests should put some bytes in front of a small archive and check that the names, sizes and checksums match those of the archive alone, that each localHeader is larger by exactly the number of bytes in front, and that packedBytesOf returns the same data. Another test should lower the directory offset of a plain archive, as in the example with 30, and expect an empty list. A third should give a plain archive a wrong directory size with a correct offset and expect the usual entries, which pins down that the recorded offset is tried first.

@@ -3,8 +3,10 @@
  * begin. read finds the end-of-central-directory record, then walks the central headers one after
  * another, taking each entry's name, checksum, sizes, method, flags, local-header offset and any
  * segment pairs from its extra field. packedBytesOf then follows an entry's local header to its
- * data. A header out of bounds, or any ZIP64 marker, gives an empty list rather than a partial
- * one.
+ * data. The archive may follow other bytes in the same memory, such as a program it was appended
+ * to: when its recorded offsets leave those bytes out, read measures them from the end record and
+ * adds them to each local-header offset it gives, so that packedBytesOf works on the same memory.
+ * A header out of bounds, or any ZIP64 marker, gives an empty list rather than a partial one.
  */
 #include "ZipDirectory.h"
 
@@ -13,12 +15,14 @@
     namespace
     {
         // The end-of-central-directory record: its signature, its fixed size,
-        // and where in it the entry count and the directory's offset are.
+        // and where in it the entry count and the directory's size and offset are.
         constexpr uint32_t endSignature = 0x06054b50;
         // Offsets in the end record are counted from its signature; the record itself is 22 bytes
         // before any comment.
         constexpr size_t endRecordSize = 22;
         constexpr size_t endEntryCount = 10;
+        // The directory's size is used only to measure what comes before a displaced archive.
+        constexpr size_t endDirectorySize = 12;
         constexpr size_t endDirectoryOffset = 16;
         // The comment length is a 16-bit field, so the record can start at most 65535 bytes before
         // the last 22.
@@ -36,6 +40,8 @@
         constexpr size_t headerNameLength = 28;
         constexpr size_t headerExtraLength = 30;
         constexpr size_t headerCommentLength = 32;
+        // Like the directory's offset, this one counts from the archive's own first byte, which
+        // need not be the first byte in memory.
         constexpr size_t headerLocalOffset = 42;
 
         // The local header before each entry's bytes, and its name and extra lengths.
@@ -57,6 +63,40 @@
             uint32_t u16 (size_t at) const  { return (uint32_t) (bytes[at] | (bytes[at + 1] << 8)); }
             uint32_t u32 (size_t at) const  { return u16 (at) | (u16 (at + 2) << 16); }
         };
+
+        // Whether a central header begins at an offset: its fixed part must end before the end
+        // record, and it must carry its signature.
+        bool isCentralHeader (LittleEndian le, size_t end, uint64_t at)
+        {
+            return at + headerSize <= end && le.u32 ((size_t) at) == headerSignature;
+        }
+
+        // Whether a local header begins at an offset: it must lie wholly inside the archive and
+        // carry its signature. The comparisons subtract from size so that no sum can overflow.
+        bool isLocalHeader (LittleEndian le, size_t size, uint64_t at)
+        {
+            return at <= size && size - at >= localSize && le.u32 ((size_t) at) == localSignature;
+        }
+
+        // How many bytes come before the archive's own first byte, when its recorded offsets do
+        // not count them. 0 when they do, when there are none, or when no directory is found
+        // either way; the walk over the headers then fails at the first of them.
+        size_t leadingBytes (LittleEndian le, size_t end, uint32_t directory, uint32_t directorySize)
+        {
+            // The recorded offset is right whenever a header is there, whatever the recorded size
+            // says.
+            if (isCentralHeader (le, end, directory))
+                return 0;
+
+            // The directory ends where the end record begins. One recorded at 38 with 51 bytes
+            // would put the end record at 89; if that is at 1089, 1000 bytes come first.
+            const auto recordedEnd = (uint64_t) directory + directorySize;
+            if (recordedEnd >= end)
+                return 0;
+
+            const auto leading = (size_t) (end - recordedEnd);
+            return isCentralHeader (le, end, (uint64_t) leading + directory) ? leading : 0;
+        }
     }
 
     std::vector<Entry> read (const void* archive, size_t size)
@@ -86,21 +126,24 @@
 
         const auto count = u16 (end + endEntryCount);
         const auto directory = u32 (end + endDirectoryOffset);
+        const auto directorySize = u32 (end + endDirectorySize);
 
         // ZIP64 archives are not read at all.
         if (count == zip64CountMarker || directory == zip64Marker)
             return {};
 
         std::vector<Entry> entries;
-        // The directory offset counts from the archive's first byte, and each header is checked
-        // before any field in it is read.
-        size_t at = directory;
+        // The directory offset counts from the archive's own first byte, so whatever comes before
+        // that is added to it.
+        const auto leading = leadingBytes (le, end, directory, directorySize);
+        // Each header is checked before any field in it is read.
+        size_t at = leading + directory;
 
         for (uint32_t i = 0; i < count; ++i)
         {
             // Every header must end before the end record and begin with its signature, or the
             // whole listing is abandoned.
-            if (at + headerSize > end || u32 (at) != headerSignature)
+            if (! isCentralHeader (le, end, at))
                 return {};
 
             const auto nameLength = u16 (at + headerNameLength);
@@ -115,10 +158,20 @@
             if (at + headerSize + nameLength > end || uncompressed == zip64Marker || compressed == zip64Marker || local == zip64Marker)
                 return {};
 
+            // From here on the local header's offset counts from the first byte in memory, as
+            // packedBytesOf takes it.
+            const auto localHeader = (uint64_t) leading + local;
+
+            // Leading bytes are only inferred, and a wrong directory offset can look the same. In
+            // a displaced archive each local header is where the inference puts it; otherwise the
+            // listing is abandoned.
+            if (leading != 0 && ! isLocalHeader (le, size, localHeader))
+                return {};
+
             // The name is taken as UTF-8 of exactly its stated length; the segments start empty
             // and are filled from the extra field below.
             entries.push_back ({ juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + at + headerSize), (int) nameLength),
-                                 u32 (at + headerCrc), uncompressed, compressed, u16 (at + headerMethod), u16 (at + headerFlags), local, {} });
+                                 u32 (at + headerCrc), uncompressed, compressed, u16 (at + headerMethod), u16 (at + headerFlags), localHeader, {} });
 
             // The extra field: tagged fields, one of which may list segments.
             const auto extraStart = at + headerSize + nameLength;
@@ -155,9 +208,9 @@
         const LittleEndian le { bytes };
         const auto at = entry.localHeader;
 
-        // The local header must lie wholly inside the archive and carry its signature; the
-        // comparisons subtract from size so that no sum can overflow.
-        if (bytes == nullptr || at > size || size - at < localSize || le.u32 ((size_t) at) != localSignature)
+        // The entry's offset already counts any bytes before the archive, so it is used as it
+        // stands; no header there means no data.
+        if (bytes == nullptr || ! isLocalHeader (le, size, at))
             return nullptr;
 
         // The data starts after the local header's own name and extra lengths, which are read here
